Several checks in the fault layer tests join unrelated conditions into one boolean, or compare a whole row of counters at once. When one fails, the output says little more than "false", or gives values that must be matched to counters by position. One message even says "read at once" where the check wants a connection that is not being read. I want a failure in these checks to name the condition or counter that is wrong and show its actual and expected values. What the tests require must not become weaker.

The checks in question are strict enough, but they report badly. `EXPECT_TRUE` over a chain of `&&` knows only the final boolean, so on a failure it prints the expression text and the fact that it was false. The reader then has to rerun the test under a debugger, or add temporary output, to learn which operand broke. For a fault layer this is costly, because the operands often describe different behaviour: a delay, a byte count, a close and a stall in one expression.

The clearest case is the reply planned for `client.onRequest(1, 100)`. It tests `plan.delay`, `plan.bytes`, `plan.closeAfter` and `client.reading()` together and streams no message. Suppose the plan came back with 99 bytes and everything else correct. Today the output is the whole expression and "false". With one expectation per property, the failure is on `plan.bytes`, showing 99 against 100, and the other three pass silently, which is itself useful information.

The tuple comparisons are a milder form of the same problem. They do print values, but as two rows without names, so the reader counts positions to find out whether the third number is `duplicated` or `reordered`. In the connection test, the expected side is `1u, 1u, 2u, 1u, 1u, 1`, where nearly every entry looks alike. An `EXPECT_EQ` per counter puts the counter's name in the failure text, because the macro prints the expressions it compares.

The `std::min` check has the opposite defect: it does print a number, but the number has lost its origin. If `counts.corrupted` were 150, the output would say that the minimum is 150 and not above 200, without saying which fault fired too rarely. Four `EXPECT_GT` lines keep the same threshold of 200 for each counter, including the division of `counts.lost` by 3, and the failing one names itself. A minimum is above 200 exactly when every one of its members is, so the requirement does not change.

In the test that changes faults on another thread, two facts are joined: `counts.datagramsSent` agrees with `received`, and `received` agrees with the balance of lost and duplicated datagrams. Only `received` is streamed. If `handed` is 20000, with 1000 lost and 900 duplicated, the balance is 19903. Were `received` 19902 while `datagramsSent` matched it, today's output would give 19902 and nothing to compare it with. Split in two, the second check shows 19902 against 19903, and I also stream the lost and duplicated counts, since the macro prints only the computed sum. Those counts probably vary between runs because the threads interleave, so having them in the output matters more here than in a repeatable test.

The bound on held datagrams is a range check written as one boolean. With a `bound` of 1024, the lower limit `bound * 99 / 100` is 1013 in integer arithmetic. A `received` of 1010 prints only 1010 today, and the reader has to work out the limit and which side was crossed. `EXPECT_LE` and `EXPECT_GT` show the limit next to the value. I keep both comparisons exactly as they are: the upper one inclusive, the lower one strict. `SCOPED_TRACE(size)` already tells which datagram size is running, so I do not repeat it.

The check on `cut` needs more care, because `||` also decides what gets executed. If `cut.reading()` were wrongly true, `onRequest(6, 0)` would not be called at all, and the later comparison of `requestsByCommand` would fail too, for a reason that has nothing to do with request counting. As two expectations, the request is always made, so one fault leads to fewer misleading failures. On a passing run `reading()` is false and the request is made today as well, so the counters expected further down stay correct. The message "read at once" is also wrong, since the check demands that `reading()` is false after `stall=0`, so I give each half its own wording.

I considered keeping the combined expressions and streaming every operand after them. That would be shorter in places, but each message would have to be kept in step with its condition by hand, and the reader would still have to evaluate the expression. The file already uses `EXPECT_EQ` and `EXPECT_NE` for most of its comparisons, so separate expectations are the consistent choice. I stay with `EXPECT_` and not `ASSERT_`, because the remaining properties are still worth reporting after the first one fails.

One detail concerns the reply delays. `delay` is a `std::chrono::milliseconds`, and depending on its version GoogleTest may print such a value as raw bytes. Comparing `delay.count()` with 0 and 50 gives plain numbers in every version. Since the type fixes the unit as milliseconds, nothing is lost.

The cut points are the last joined pair. Equality for the same seed and inequality for another seed are separate promises, so they become an `EXPECT_EQ` and an `EXPECT_NE`, which print the vectors of cut points. Each call to `cutPoints` builds its own `ScannerFaults`, so the number and order of calls cannot influence the results. No new test case is needed: the existing scenarios already exercise each of these conditions, and the whole set must still pass with the fault layer as it stands.

@@ -103,10 +103,16 @@
     }
     // Each counter equals what a receiver can measure: arrivals, missing counters, extra copies,
     // late first copies and bad checksums.
-    EXPECT_EQ(std::tie(counts.datagramsSent, counts.lost, counts.duplicated, counts.reordered, counts.corrupted),
-              std::make_tuple(received.size(), sent - copies.size(), received.size() - copies.size(), late, checksumFailures));
+    EXPECT_EQ(counts.datagramsSent, received.size());
+    EXPECT_EQ(counts.lost, sent - copies.size()) << "counters that never arrived";
+    EXPECT_EQ(counts.duplicated, received.size() - copies.size()) << "extra copies";
+    EXPECT_EQ(counts.reordered, late) << "first copies after a higher counter";
+    EXPECT_EQ(counts.corrupted, checksumFailures);
     // Every fault fired often. Loss is divided by the burst length of 3 before the comparison.
-    EXPECT_GT(std::min({counts.duplicated, counts.reordered, counts.corrupted, counts.lost / 3}), 200u);
+    EXPECT_GT(counts.duplicated, 200u);
+    EXPECT_GT(counts.reordered, 200u);
+    EXPECT_GT(counts.corrupted, 200u);
+    EXPECT_GT(counts.lost / 3, 200u);
     EXPECT_NEAR(meanLossRun(received, sent), 3.0, 0.5) << "mean burst length";
     ScannerFaults pairs(42);
     pairs.setFaults(parseFaultSpec("loss=2%,burst=2").spec);
@@ -159,7 +165,9 @@
     EXPECT_FALSE(faults.stream().nextDue());
     // handed + 4 datagrams went in, numbered 0 to handed + 3. The check is made with handed + 3,
     // with every extra copy counted in `duplicated`.
-    EXPECT_TRUE(counts.datagramsSent == received && received == handed + 3 - counts.lost + counts.duplicated) << received;
+    EXPECT_EQ(counts.datagramsSent, received);
+    EXPECT_EQ(received, handed + 3 - counts.lost + counts.duplicated)
+        << counts.lost << " lost, " << counts.duplicated << " duplicated";
 }
 
 // Past either bound, by count for small datagrams and by memory for large ones.
@@ -182,7 +190,8 @@
         EXPECT_EQ(received + counts.heldDropped, 2 * bound);
         EXPECT_EQ(counts.delayed, received) << "only what was held counts as delayed";
         // At most `bound` copies can be held, and more than 99% of that many were.
-        EXPECT_TRUE(received <= bound && received > bound * 99 / 100) << received;
+        EXPECT_LE(received, bound);
+        EXPECT_GT(received, bound * 99 / 100);
     }
 }
 
@@ -194,23 +203,33 @@
     EXPECT_FALSE(faults.announceHello());
     {
         ConnectionFaults client(faults.server());
-        EXPECT_TRUE(client.onRequest(6, 0).delay == milliseconds(0) && client.reading());  // no reply: nothing to delay
+        EXPECT_EQ(client.onRequest(6, 0).delay.count(), 0) << "no reply: nothing to delay";
+        EXPECT_TRUE(client.reading()) << "stall=2 still reads after the first request";
         const ReplyPlan plan = client.onRequest(1, 100);
-        EXPECT_TRUE(plan.delay == milliseconds(50) && plan.bytes == 100 && !plan.closeAfter && !client.reading());
+        EXPECT_EQ(plan.delay.count(), 50);
+        EXPECT_EQ(plan.bytes, 100);
+        EXPECT_FALSE(plan.closeAfter) << "a stall leaves the connection open";
+        EXPECT_FALSE(client.reading()) << "stall=2 stops reading after the second request";
     }
     faults.setFaults(parseFaultSpec("drop-after=1").spec);
     // drop-after=1 closes the connection after its first reply.
     EXPECT_TRUE(ConnectionFaults(faults.server()).onRequest(1, 10).closeAfter);
     faults.setFaults(parseFaultSpec("stall=0,cut=100%").spec);
     ConnectionFaults cut(faults.server());
-    EXPECT_FALSE(cut.reading() || cut.onRequest(6, 0).closeAfter) << "read at once; nothing to cut without a reply";
+    EXPECT_FALSE(cut.reading()) << "stall=0 reads nothing from the start";
+    EXPECT_FALSE(cut.onRequest(6, 0).closeAfter) << "nothing to cut without a reply";
     const ReplyPlan plan = cut.onRequest(2, 2);  // a cut sends at least one byte and leaves at least one out
-    EXPECT_TRUE(plan.closeAfter && plan.bytes == 1) << plan.bytes;
+    EXPECT_TRUE(plan.closeAfter) << "a cut reply ends the connection";
+    EXPECT_EQ(plan.bytes, 1);
 
     const FaultCounts c = faults.counters().snapshot();
     // Only `cut` still exists at this snapshot, and the client count is 1.
-    EXPECT_EQ(std::tie(c.repliesDelayed, c.connectionsDropped, c.stalls, c.repliesCut, c.hellosSuppressed,
-                       c.clientsConnected), std::make_tuple(1u, 1u, 2u, 1u, 1u, 1));
+    EXPECT_EQ(c.repliesDelayed, 1u);
+    EXPECT_EQ(c.connectionsDropped, 1u);
+    EXPECT_EQ(c.stalls, 2u);
+    EXPECT_EQ(c.repliesCut, 1u);
+    EXPECT_EQ(c.hellosSuppressed, 1u);
+    EXPECT_EQ(c.clientsConnected, 1);
     // Commands 1 and 6 each came twice and command 2 once. cutPoints below uses its own
     // ScannerFaults, so its requests are not counted here.
     EXPECT_EQ(c.requestsByCommand, (std::map<uint32_t, uint64_t>{{1, 2}, {2, 1}, {6, 2}}));
@@ -224,7 +243,8 @@
             points.push_back(ConnectionFaults(seeded.server()).onRequest(2, 512).bytes);
         return points;
     };
-    EXPECT_TRUE(cutPoints(5) == cutPoints(5) && cutPoints(5) != cutPoints(6)) << "the cuts follow the seed";
+    EXPECT_EQ(cutPoints(5), cutPoints(5)) << "the same seed gives the same cuts";
+    EXPECT_NE(cutPoints(5), cutPoints(6)) << "another seed gives other cuts";
 }
 
 }  // namespace
